The tests for the grid square computation and the answers of functions 25 and 26 leave gaps where a fault in the wire format could slip through. The country layout is checked mostly through the same offset constants that place the fields, one decoded answer is never compared on its continent, and refusal on bad status bytes is tried with blanks in all four.

Please cover field-letter boundaries, non-finite values in either coordinate, texts and zones at their limits, each status byte alone, and short grid buffers. Computed squares should also survive their answer. Keep every existing expectation.

These tests guard a format that two sides share: the service writes the answers of functions 25 and 26, and the call layer reads them. If both sides drift together, only a test that states the bytes independently can notice it. So I look for places where the present expectations depend on the code they are meant to check, or where they try just one of several possible positions.

The clearest case is the country layout. The checks just before the decoding slice the buffer with kEntityFlagsAt and kCountryAnswerSize, and only the total of 57 is stated as a number. If two fields traded places inside those 57 bytes, the constants would move with them and the slices would still match. I want one comparison of the whole 100-byte buffer with the widths written as plain numbers, next to the slices.

For the German answer that buffer is four zero bytes, a 20-character name with 20 zero bytes after it, "DL" with six zero bytes, "EU", the bytes 14 and 28, a zero flag byte and 43 blanks. The first groups give 4 + 40 + 8 + 2 + 1 + 1 + 1 = 57, and the blanks bring it to 100. I keep the slices, because a failing slice says which field is wrong, while the full comparison says that the layout as a whole is right.

The second weakness is in how decoded answers are compared. One test compares all six members of CountryAnswer. The test with the overlong texts compares the entity, the prefix, both zones and award_only, but not the continent. That kind of omission comes easily when the same list is typed out by hand, so I put the decoding and the six comparisons into one function, ExpectCountry, and use it in both tests. The overlong answer then has to come back as 39 N's, "ABCDEFG", "AS", 40, 90 and true.

ExpectCountry uses ASSERT_TRUE for the decoding, which in GoogleTest leaves only the function it stands in. The calling test carries on after such a failure, which is harmless here because no caller uses the decoded value afterwards. I considered an operator== on CountryAnswer, but a failure would then say only that two answers differ, without naming the member. Separate EXPECT_EQ lines name it.

For the text limits, the present accented case covers a two-byte letter after 38 x's, of which one byte would fit, and it looks only at the name bytes. I also decode that buffer and expect the 38 x's. Then I add the neighbouring cases. With 37 x's the accented letter ends exactly on byte 39 and must stay. It must also stay when a "y" follows it, because the cut then falls between two characters and not inside one. Code that always steps back when it cuts would lose the letter there.

The third neighbour is a three-byte character after 37 x's. It needs 40 bytes where 39 are free, so two of its bytes would fit and the third would not. The expected result is the 37 x's alone. A version that steps back by just one byte would pass the present two-byte case and leave a broken sequence in this one, so the case adds something the two-byte letter cannot show.

Values that fit exactly deserve their own test, since nothing may be lost at the limit. I use a name of kEntityNameSize - 1 bytes and a prefix of kPrimaryPrefixSize - 1 bytes, which are 39 and 7. The header gives the zones as 1-40 and 1-90 and lists seven continents, so I send both ends of the zone ranges through every continent, with the award flag off at the low end and on at the high end. I leave out zones outside those ranges, because the header promises nothing about them.

The status bytes are the next gap. The header says that a buffer holds no answer when bytes 0-3 are not zero, but the present country check uses 100 blanks, so all four bytes are wrong at once and the rest is blank too. A decoder that looked at the first byte alone would satisfy it. I take a complete Monaco answer, confirm that it decodes, then put a blank into one of the four positions and expect a refusal. The confirmation matters, since otherwise a refusal could come from some other fault in the buffer.

The grid answer has the same rule, so it gets the same treatment, starting from the "FN42" buffer that has just decoded successfully. For short grid buffers, the present test shows that six bytes receive the status and "FN", but it neither decodes that remainder nor tries other lengths. I add sizes 0, 3, 6 and 8 and expect the length to stay as it was and the decoding to refuse. Size 8 is the interesting one: it has room for the whole square and lacks just the closing zero, one byte short of kGridAnswerSize. For the new sizes I do not state which bytes are written, because the rule I rely on is only that the buffer keeps its length and is not taken for an answer.

In the square computation, the corners of FN42 exercise the digits, but in those rows the field letters stay F and N. I add the places where a letter changes. Latitude -80 and longitude -160 give 10 / 10 and 20 / 20, so both letters become B and both digits are 0: "BB00". At -80.001 and -160.001 the shifted values are 9.999 and 19.999, so both letters are still A and both digits are 9: "AA99".

Just south-west of Null Island, -0.001 in both coordinates gives 89.999 and 179.999, hence "II99". With only the latitude below zero, the result is "JI09", which also shows that the two axes are not swapped. I choose an offset of 0.001 because it is far larger than the rounding error of a double at this magnitude, so these expectations do not depend on the last bit. Under the present table none of these four rows is tried.

The loop over the table currently compares only the computed text. I let each result also pass through PutGridAnswer and DecodeGridAnswer in a buffer of exactly kGridAnswerSize bytes. This ties the two halves together: the decoder has to accept every square in the table, including "AA00" and "RR99" at the ends of the letter range. It also covers the smallest buffer that can hold an answer, so that needs no case of its own.

For values that are not finite, the present lines try NaN as latitude and positive infinity as longitude. The comment above them says that NaN and infinity give no square at all, so the expectation should hold for either coordinate and for both signs. I add NaN as longitude, negative infinity as longitude and both infinities as latitude. An implementation that checked only one argument for each kind of value would pass today and fail then. Every new expectation rests on the header or on what the tests already state, and the implementation probably needs nothing. If one of them fails, that is a real disagreement with the documented format and not a reason to loosen the case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace samapi {
 namespace {
+
+// Decodes `buffer` and compares all six fields with `expected`.
+void ExpectCountry(std::string_view buffer, const CountryAnswer& expected) {
+  CountryAnswer back;
+  ASSERT_TRUE(DecodeCountryAnswer(buffer, &back));
+  EXPECT_EQ(back.entity, expected.entity);
+  EXPECT_EQ(back.prefix, expected.prefix);
+  EXPECT_EQ(back.continent, expected.continent);
+  EXPECT_EQ(back.cq_zone, expected.cq_zone);
+  EXPECT_EQ(back.itu_zone, expected.itu_zone);
+  EXPECT_EQ(back.award_only, expected.award_only);
+}
 
 // A square is 2 degrees of longitude by 1 of latitude, longitude first. Boston: -71.06 + 180 =
 // 108.94 is field 5 (F) and, with 8.94 left over, digit 4; 42.36 + 90 = 132.36 is field 13 (N),
@@ -42,18 +55,35 @@
       {"FN42 north-west corner", 43, -72, "FN43"},
       {"FN42 north-east corner", 43, -70, "FN53"},
       {"just inside FN42's north-east corner", 42.999, -70.001, "FN42"},
+      // Where the field letters change: the corner itself belongs to the north-eastern field.
+      {"field corner", -80, -160, "BB00"},
+      {"just south-west of the field corner", -80.001, -160.001, "AA99"},
+      {"just south-west of Null Island", -0.001, -0.001, "II99"},
+      {"just south of Null Island", -0.001, 0, "JI09"},
       // Southern and eastern signs.
       {"Cape Town", -33.92, 18.42, "JF96"},
       {"Buenos Aires", -34.60, -58.38, "GF05"},
       {"Tokyo", 35.68, 139.69, "PM95"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaidenheadSquare(c.latitude, c.longitude), c.square) << c.name;
+    const std::string square = MaidenheadSquare(c.latitude, c.longitude);
+    EXPECT_EQ(square, c.square) << c.name;
+    // The square also survives the answer that carries it, in the smallest buffer that holds one.
+    std::string buffer(kGridAnswerSize, ' ');
+    PutGridAnswer(buffer, square);
+    std::string decoded;
+    EXPECT_TRUE(DecodeGridAnswer(buffer, &decoded)) << c.name;
+    EXPECT_EQ(decoded, c.square) << c.name;
   }
   // NaN and infinity give no square at all, unlike huge finite values such as 1e300, which are
   // clamped.
   EXPECT_EQ(MaidenheadSquare(std::nan(""), 0), "");
-  EXPECT_EQ(MaidenheadSquare(0, std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(MaidenheadSquare(0, std::nan("")), "");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(MaidenheadSquare(0, infinity), "");
+  EXPECT_EQ(MaidenheadSquare(0, -infinity), "");
+  EXPECT_EQ(MaidenheadSquare(infinity, 0), "");
+  EXPECT_EQ(MaidenheadSquare(-infinity, 0), "");
 }
 
 TEST(CountryAnswerTest, FixedFieldsAtTheirOffsets) {
@@ -75,15 +105,13 @@
   // 57.
   EXPECT_EQ(buffer.substr(kCountryAnswerSize), std::string(100 - kCountryAnswerSize, ' '));
   EXPECT_EQ(kCountryAnswerSize, 57u);
-
-  CountryAnswer back;
-  ASSERT_TRUE(DecodeCountryAnswer(buffer, &back));
-  EXPECT_EQ(back.entity, e.entity);
-  EXPECT_EQ(back.prefix, "DL");
-  EXPECT_EQ(back.continent, "EU");
-  EXPECT_EQ(back.cq_zone, 14);
-  EXPECT_EQ(back.itu_zone, 28);
-  EXPECT_FALSE(back.award_only);
+  // The whole buffer once more with its widths as numbers: a wrong offset constant would move the
+  // checks above along with the fields.
+  EXPECT_EQ(buffer, std::string(4, '\0') + "Fed. Rep. of Germany" + std::string(20, '\0') + "DL" +
+                        std::string(6, '\0') + "EU" + '\x0E' + '\x1C' + '\0' +
+                        std::string(43, ' '));
+
+  ExpectCountry(buffer, e);
 }
 
 TEST(CountryAnswerTest, LongTextsAreCutAndEndWithAZeroByte) {
@@ -94,13 +122,7 @@
   EXPECT_EQ(buffer.substr(kEntityNameAt, kEntityNameSize), std::string(39, 'N') + '\0');
   EXPECT_EQ(buffer.substr(kPrimaryPrefixAt, kPrimaryPrefixSize), std::string("ABCDEFG\0", 8));
   EXPECT_EQ(buffer[kEntityFlagsAt], static_cast<char>(kEntityAwardOnly));
-  CountryAnswer back;
-  ASSERT_TRUE(DecodeCountryAnswer(buffer, &back));
-  EXPECT_EQ(back.entity, std::string(39, 'N'));
-  EXPECT_EQ(back.prefix, "ABCDEFG");
-  EXPECT_EQ(back.cq_zone, 40);
-  EXPECT_EQ(back.itu_zone, 90);
-  EXPECT_TRUE(back.award_only);
+  ExpectCountry(buffer, {std::string(39, 'N'), "ABCDEFG", "AS", 40, 90, true});
 
   // A UTF-8 character is never cut in half.
   CountryAnswer accented{std::string(38, 'x') + "\xC3\xA9", "X", "EU", 1, 1, false};
@@ -110,6 +132,37 @@
   PutCountryAnswer(buffer, accented);
   EXPECT_EQ(buffer.substr(kEntityNameAt, kEntityNameSize),
             std::string(38, 'x') + std::string(2, '\0'));
+  ExpectCountry(buffer, {std::string(38, 'x'), "X", "EU", 1, 1, false});
+
+  // In turn: a letter that ends on the last free byte stays, it stays with more text behind it,
+  // and a three-byte character goes whole although two of its bytes would fit.
+  struct Cut {
+    std::string entity, kept;
+  };
+  const std::vector<Cut> cuts = {
+      {std::string(37, 'x') + "\xC3\xA9", std::string(37, 'x') + "\xC3\xA9"},
+      {std::string(37, 'x') + "\xC3\xA9y", std::string(37, 'x') + "\xC3\xA9"},
+      {std::string(37, 'x') + "\xE2\x82\xAC", std::string(37, 'x')},
+  };
+  for (const Cut& c : cuts) {
+    PutCountryAnswer(buffer, {c.entity, "X", "EU", 1, 1, false});
+    ExpectCountry(buffer, {c.kept, "X", "EU", 1, 1, false});
+  }
+}
+
+TEST(CountryAnswerTest, ValuesAtTheLimitsOfTheirFieldsComeBackWhole) {
+  // Texts of 39 and 7 bytes fill their fields up to the zero byte.
+  const std::string name(kEntityNameSize - 1, 'N');
+  const std::string prefix(kPrimaryPrefixSize - 1, 'P');
+  for (const char* continent : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}) {
+    SCOPED_TRACE(continent);
+    for (const CountryAnswer& e : {CountryAnswer{name, prefix, continent, 1, 1, false},
+                                   CountryAnswer{name, prefix, continent, 40, 90, true}}) {
+      std::string buffer(kCountryAnswerSize, ' ');
+      PutCountryAnswer(buffer, e);
+      ExpectCountry(buffer, e);
+    }
+  }
 }
 
 TEST(CountryAnswerTest, WritesOnlyInsideTheBufferAndDecodesNoneFromWhatCameBack) {
@@ -125,6 +178,14 @@
   }
   CountryAnswer back;
   EXPECT_FALSE(DecodeCountryAnswer(std::string(100, ' '), &back));  // not found
+  // A single status byte other than zero refuses an answer that is complete otherwise.
+  for (size_t at = 0; at < 4; ++at) {
+    std::string marked(kCountryAnswerSize, ' ');
+    PutCountryAnswer(marked, e);
+    ASSERT_TRUE(DecodeCountryAnswer(marked, &back));
+    marked[at] = ' ';
+    EXPECT_FALSE(DecodeCountryAnswer(marked, &back)) << at;
+  }
   // Zero status bytes alone are not enough: an empty entity name also means no answer.
   std::string no_name(100, '\0');
   EXPECT_FALSE(DecodeCountryAnswer(no_name, &back));
@@ -142,6 +203,12 @@
   std::string square;
   ASSERT_TRUE(DecodeGridAnswer(buffer, &square));
   EXPECT_EQ(square, "FN42");
+  // The same answer with one of its status bytes blank is none.
+  for (size_t at = 0; at < 4; ++at) {
+    std::string marked = buffer;
+    marked[at] = ' ';
+    EXPECT_FALSE(DecodeGridAnswer(marked, &square)) << at;
+  }
 
   // In turn: blank status bytes, no square text, a blank in place of the closing zero, a letter
   // past R, and lower case.
@@ -154,6 +221,13 @@
   PutGridAnswer(short_buffer, "FN42");
   // Six bytes hold the status and half the square; the rest is dropped.
   EXPECT_EQ(short_buffer, std::string(4, '\0') + "FN");
+  // Eight bytes have room for the whole square but not for its closing zero.
+  for (size_t size : {0u, 3u, 6u, 8u}) {
+    std::string cut(size, ' ');
+    PutGridAnswer(cut, "FN42");
+    EXPECT_EQ(cut.size(), size);
+    EXPECT_FALSE(DecodeGridAnswer(cut, &square)) << size;
+  }
 }
 
 }  // namespace
